The font name tests leave several documented rules unchecked, and one comment contradicts the header. Name equality has no test. The version 5 fallback rows don't show that the Shift-JIS bit decides whatever the script is, and the comment there says script 1 is also needed. No row goes above version 6. Please cover ASCII-only case folding in both argument orders, list entries being mapped before lookup, the 31-byte cut at its edge, and the inputs ignored on each side of version 6. A failing fallback row should also identify itself, so a regression is quick to place.

The header states more rules than these tests check. The opening comment lists generic names, lists, fallbacks and character sets, and equality is missing from that list. FontNamesEqual is a public function with a narrow contract: names compare ignoring ASCII letter case only. The word "only" is the part that breaks easily, because a careless fold still gets ordinary face names right.

The fallback table has a different problem. The header says the Shift-JIS bit decides before version 6 and the text's script decides from version 6 up. The comment in the loop says instead that version 5 turns to the gothic fallback only with shiftJis and script 1. That describes the one version 5 row with shiftJis set, not the rule. A reader who trusts the comment could make the script matter in version 5, and the present rows would not object.

The row for version 5, shiftJis true and script 1 expects "MS UI Gothic" when that face is installed, kPGothicHalfWidth when it is not, and character set 128. With script 3 in place of script 1, the present table expects nothing at all, and the comment suggests that the gothic fallback would not apply. The header gives the same three values as for script 1, because version 5 does not consult the script. I want rows for scripts 0 and 3 with the bit set, and one for script 4 with the bit clear, which has to give "Times New Roman" and 0.

From version 6 the ignored input is the other one. The present version 6 row with shiftJis set uses script 0, which keeps the wanted name, so it doesn't show that the bit is harmless when the script is known. Script 1 with the bit set should still give "Times New Roman" and 0, and script 2 with the bit set should still give the gothic pair and 128. The header also says "version 6 and up", so a check that compares with exactly 6 would be wrong. Two version 7 rows cover that: script 2 without the bit, and script 3 with it, which gives "Batang" and 129.

Once those rows exist the old comment is plainly false, so it has to be rewritten around the two halves of the rule. The same loop has a practical weakness too. Its expectations carry no message, and several rows share the same expected strings, so a failure would not say which row it came from. A SCOPED_TRACE with the version, the bit and the script covers every expectation in the loop at once. That is better than repeating a message on each of them, and it leaves the checks themselves untouched.

For equality I prefer a small table to a handful of loose assertions, because the interesting inputs are pairs. "Arial" against "aRIAL" is equal, and "Arial" against "Arial " is not, since the length counts. The pairs that matter most are those that differ by 0x20, as the two cases of a letter do, without being ASCII letters. "[" is 0x5B and "{" is 0x7B, so an implementation that simply masks that bit would call them equal. Today no test would notice; the table expects false.

The same reasoning covers "@" against the backquote, and the single bytes 0xC9 and 0xE9, which a Latin-1 fold would join. A full-width capital M and its small form must also stay different, because the contract is about ASCII and not about Unicode case. I call the function with the arguments in both orders, since equality has to be symmetric and a loop driven by the length of one argument can easily get that wrong when the other is shorter.

Lists depend on the mapping, and the interaction deserves its own test. The header says that a name counts when its mapped name is installed. For a list of the gothic generic name followed by "Arial", the answer should be "MS UI Gothic" when that face is there, kPGothic when only that one and "Arial" are there, and "Arial" when neither gothic face is. A face that is literally called "_serif" must not satisfy the entry "_serif", because that entry stands for "Times New Roman". One more entry, "  _SANS  ", checks that surrounding spaces are dropped before the mapping is applied.

The 31-byte cut needs checks at its edge. A name of exactly 31 bytes must survive whole. A longer name in second position must be cut as well, so that the limit is not applied to the first entry alone. Finally, a face whose own name is 32 bytes cannot be reached: its entry is cut to 31 bytes, that shorter name is not installed, and the search moves on to "Arial".

I leave out the order in which trimming and cutting happen for a padded long name. The header does not settle it, and a test would freeze an accident of the implementation. For the same reason I write the long second entry without a space after the comma. I also add no row for a script number above 5, since its result is not documented.

Everything here is an expectation drawn from the header's wording, and no existing check gets weaker. Installed already accepts any set of names, so it serves the new list cases as it is, and the opening comment only has to mention comparison for it to describe the tests correctly.

@@ -1,4 +1,4 @@
-// The movie font names: generic names, lists, fallbacks and character sets.
+// The movie font names: comparison, generic names, lists, fallbacks and character sets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,31 @@
 // caller's set. A lookup matches only an exact, case-sensitive name.
 auto Installed(std::set<std::string> names) {
   return [names = std::move(names)](std::string_view n) { return names.count(std::string(n)) > 0; };
+}
+
+// Only ASCII letters compare without regard to case. Any other byte, and the length, must match.
+TEST(FontNames, EqualityIgnoresOnlyAsciiCase) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Arial", "aRIAL", true},
+      {"Font AZ 09", "fONT az 09", true},
+      {kGothicUtf8, kGothicUtf8, true},
+      {"Arial", "Arial ", false},
+      {"Arial", "", false},
+      // These pairs differ by 0x20, as the two cases of a letter do, but none is an ASCII letter.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC9", "\xE9", false},
+      // Full-width M, capital and small.
+      {"\xEF\xBC\xAD", "\xEF\xBD\x8D", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(FontNamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // Each row is tried twice: once with "MS UI Gothic" installed and once with nothing installed.
@@ -67,6 +92,27 @@
             std::string(31, 'a'));
 }
 
+// An entry is trimmed and mapped before the lookup, so the mapped face has to be installed.
+TEST(FontNames, ListEntriesAreMappedBeforeTheLookup) {
+  const std::string list = kGothicUtf8 + ",Arial";
+  const std::string pGothic(kPGothic);
+  EXPECT_EQ(FirstInstalledFontName(list, Installed({"Arial", "MS UI Gothic"})), "MS UI Gothic");
+  EXPECT_EQ(FirstInstalledFontName(list, Installed({"Arial", pGothic})), pGothic);
+  EXPECT_EQ(FirstInstalledFontName(list, Installed({"Arial"})), "Arial");
+  // "_serif" stands for "Times New Roman", so a face that is itself called "_serif" does not count.
+  EXPECT_EQ(FirstInstalledFontName("_serif,Arial", Installed({"_serif", "Arial"})), "Arial");
+  EXPECT_EQ(FirstInstalledFontName("  _SANS  ,Missing", Installed({"Arial"})), "Arial");
+}
+
+TEST(FontNames, ListNamesAreCutToThirtyOneBytes) {
+  const std::string longest(31, 'b');
+  EXPECT_EQ(FirstInstalledFontName("Missing," + longest, Installed({longest})), longest);
+  // The cut applies to later entries as well as to the first.
+  EXPECT_EQ(FirstInstalledFontName("Missing," + longest + "xyz", Installed({longest})), longest);
+  // A face with a 32-byte name cannot be reached, so the next entry is taken.
+  EXPECT_EQ(FirstInstalledFontName(longest + "b,Arial", Installed({longest + "b", "Arial"})), "Arial");
+}
+
 TEST(FontNames, FallbacksAndCharacterSets) {
   auto withUi = Installed({"MS UI Gothic"});
   auto none = Installed({});
@@ -79,17 +125,27 @@
   } cases[] = {
       {5, false, 2, "Times New Roman", "Times New Roman", 0},
       {5, true, 1, "MS UI Gothic", std::string(kPGothicHalfWidth), 128},
+      {5, true, 0, "MS UI Gothic", std::string(kPGothicHalfWidth), 128},
+      {5, true, 3, "MS UI Gothic", std::string(kPGothicHalfWidth), 128},
+      {5, false, 4, "Times New Roman", "Times New Roman", 0},
       {6, false, 1, "Times New Roman", "Times New Roman", 0},
       {6, false, 2, "MS UI Gothic", std::string(kPGothicHalfWidth), 128},
       {6, false, 3, "Batang", "Batang", 129},
       {6, false, 4, "MS UI Gothic", "MS UI Gothic", 134},
       {6, false, 5, "MS UI Gothic", "MS UI Gothic", 136},
       {6, true, 0, "Wanted", "Wanted", 0},
+      {6, true, 1, "Times New Roman", "Times New Roman", 0},
+      {6, true, 2, "MS UI Gothic", std::string(kPGothicHalfWidth), 128},
+      {7, false, 2, "MS UI Gothic", std::string(kPGothicHalfWidth), 128},
+      {7, true, 3, "Batang", "Batang", 129},
   };
   for (const Case& c : cases) {
-    // Version 5 turns to the gothic fallback only with shiftJis and script 1. Version 6 does so
-    // for script 2 without shiftJis. Scripts 3 to 5 give Batang or "MS UI Gothic" whatever is
-    // installed. Version 6 with shiftJis and script 0 keeps the wanted name.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", shiftJis " << c.shiftJis
+                                      << ", script " << c.script);
+    // Before version 6 only shiftJis counts: it selects the gothic fallback whatever the script.
+    // From version 6 on only the script counts: 1 gives "Times New Roman", 2 the gothic fallback,
+    // and 3 to 5 give Batang or "MS UI Gothic" whatever is installed. Script 0 keeps the wanted
+    // name.
     EXPECT_EQ(FallbackFontName(c.version, c.shiftJis, c.script, "Wanted", withUi), c.withUiGothic);
     EXPECT_EQ(FallbackFontName(c.version, c.shiftJis, c.script, "Wanted", none), c.without);
     // The character set follows the same version, shiftJis and script inputs as the fallback name,
